The backup window shows the path of the backup folder but says nothing about what the folder holds. To learn when the last backup was made, or whether it has a believable size, the user has to open the folder in the file browser.

Pointing at the path should show the full folder path and the five newest backups with their sizes, newest first, with a sign when there are more. This has to be current when the window opens, after a backup attempt, after another folder is chosen, and when the user returns from another program.

The window treats the backup folder as a piece of text. On show it copies BackupFolderPath into edtPath, and after a folder choice it does the same with the new folder. Neither place looks into the folder. The message line reports the outcome of a backup with the time, so it describes what this run of the program did and not which backups exist. A user who opens the window to check on last week's backups sees only a path.

The information is cheap to get, because the names carry it. BackupFileName is documented as producing Data_yyyy_MM_dd_HH：mm：ss.bak with full-width colons, so the time of a backup can be read from its name. I prefer that to the modification time, which may change when somebody copies the backups to another disk. The stamp in the name survives such a copy, and it is also the time the user recognises.

For display I choose the tooltip of edtPath. It sits on the item it explains, needs no room in the window, and can show the whole path when the field is too narrow for it. The message line is the other candidate, but it belongs to backup outcomes, and the main window's close sequence also reports there. Writing a listing into it would overwrite an outcome the user may still need to read. If the form already gives edtPath a tooltip of its own, mine replaces it, so the form has to be checked for that.

The tooltip also lets me avoid new wording. Everything the program says at run time goes through TranslateText, and a new phrase would appear in the designed language until each language file has an entry for it. File names, sizes and an ellipsis need no translation. A folder without backups therefore shows only its path, which is terse but accurate. Sizes go through QLocale::system().formattedDataSize, in keeping with the system locale that showOutcome already uses for the time.

The search lives in a file-local function, FindBackups, and the text is built in a second one, BackupListText. Both work from a folder name and need no member of the dialog, so the class declaration stays as it is. FindBackups asks QDir for files matching Data_*.bak, parses the 19 characters after the prefix with the format of the stamp, and skips a file whose stamp is not a valid time. Whatever follows the stamp is ignored, so the copy kept before a restore, whose documented name ends in _还原前.bak, probably counts as a backup too. It should, because it is one.

An empty folder name needs care. BackupFolderPath is filled when the main window is shown, so it can be empty before that, and QDir takes an empty path to mean the working directory. Without a check the tooltip could list files from a place that has nothing to do with backups. FindBackups returns an empty list in that case, and BackupListText then yields an empty text, so no tooltip appears. A folder that does not exist yet needs no special treatment, since entryInfoList returns nothing for it and only the path remains.

Take a folder D:\Backup that holds seven correctly named backups and a file called Data_old.bak. Today the window puts D:\Backup into the field and gives no hint of the eight files. With the new code the tooltip starts with D:\Backup, then names the five backups with the latest stamps, each followed by its size, and ends with a line holding only "…". Data_old.bak is left out because "old.bak" is not a time. With exactly five backups the loop ends before the check for the limit can fire, so there is no ellipsis. A backup of zero bytes is listed with that size, which is the kind of thing the user should notice.

The list then has to stay current. Showing the window is the obvious moment, next to the line that reads the path again. The second moment is the end of a backup. The description at the top of the file says that both kinds of backup report through showOutcome, so refreshing there covers the button and the backup at close with one line. It also covers a close-time backup that deletes older ones beyond the kept number, and it is harmless after a failure, because the folder is simply read again. The third moment is the folder choice, where the tooltip must follow the new path at once and not describe the previous folder.

The fourth moment is less obvious. btnOpen takes the user to the file browser, where backups can be deleted or copied in while this window stays open. On return none of the other three moments occurs, and the tooltip would name files that are gone. I therefore connect to applicationStateChanged of the application and rebuild the text when the application becomes active and the window is visible. A QFileSystemWatcher would react sooner, but it would have to be moved with every folder change and handle folders that do not exist yet, which is a lot of machinery for a tooltip.

Building the text only when the mouse rests on the field would make all four moments unnecessary. That needs an event filter object, though, and it would read the folder during a mouse hover, where a slow network drive is most annoying. Reading at defined moments is easier to follow. The cost is one directory listing each time, also at close, and I accept it because the backup works in the same folder anyway.

What callers get does not change. The text and the tooltip of the message line are set as before, the chosen folder is still written to DatabaseBackupPath, and the path field shows the same text. The backup at close keeps its result, since the refresh reports nothing and cannot make a backup fail.

A test should fill a temporary folder with empty files named through BackupFileName, show the window and read the tooltip of edtPath. Six files should give the path, five names in descending order of time and the ellipsis, while five files should give no ellipsis. A file with an unreadable stamp must be absent. Choosing another folder through a prompt handler should replace the list, and a click on the backup button should bring the new backup to the top, provided that the other files carry earlier times.

@@ -2,7 +2,8 @@
  * Runs the backup dialog: an immediate backup from its button, the backup made when the main
  * window closes, and the choice of the backup folder. Both kinds of backup write into the global
  * BackupFolderPath. Each reports through showOutcome(), which puts the translated message and the
- * time on the message line and the reason or file in its tooltip.
+ * time on the message line and the reason or file in its tooltip. The tooltip of the path lists the
+ * newest backups that the folder holds.
  */
 #include "ufrmDatabaseBackup.h"
 #include "ui_ufrmDatabaseBackup.h"
@@ -13,8 +14,71 @@
 #include "LanguageHelper.h"
 #include "Prompts.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// How many backups the tooltip of the path names; a last line "…" stands for all older ones.
+constexpr int kListedBackups = 5;
+
+// The parts of a backup's name, as BackupFileName() writes it (full-width colons).
+const QString kBackupPrefix = QStringLiteral("Data_");
+const QString kBackupTimeFormat = QStringLiteral("yyyy_MM_dd_HH：mm：ss");
+
+struct BackupEntry
+{
+    QDateTime when;
+    QFileInfo file;
+};
+
+// The backups in the folder, newest first. The time comes from the name, because copying a backup to
+// another disk may change the time stamps of the file. Files without a valid time in the name are left out.
+QList<BackupEntry> FindBackups(const QString& folder)
+{
+    QList<BackupEntry> backups;
+    // QDir takes an empty path for the working directory, which has nothing to do with the backups.
+    if (folder.isEmpty())
+        return backups;
+    const QStringList filter{kBackupPrefix + QStringLiteral("*.bak")};
+    const QFileInfoList files = QDir(folder).entryInfoList(filter, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QString stamp = file.fileName().mid(kBackupPrefix.size(), kBackupTimeFormat.size());
+        const QDateTime when = QDateTime::fromString(stamp, kBackupTimeFormat);
+        if (when.isValid())
+            backups.append(BackupEntry{when, file});
+    }
+    std::stable_sort(backups.begin(), backups.end(),
+                     [](const BackupEntry& a, const BackupEntry& b) { return a.when > b.when; });
+    return backups;
+}
+
+// The folder and its newest backups with their sizes, one per line. The text holds no words, so it needs
+// no translation; a folder without backups gives its path alone.
+QString BackupListText(const QString& folder)
+{
+    const QList<BackupEntry> backups = FindBackups(folder);
+    QStringList lines{QDir::toNativeSeparators(folder)};
+    for (const BackupEntry& backup : backups) {
+        // The first line is the folder.
+        if (lines.size() > kListedBackups) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        lines.append(backup.file.fileName() + QStringLiteral("  ")
+                     + QLocale::system().formattedDataSize(backup.file.size()));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TfrmDatabaseBackup::TfrmDatabaseBackup(QWidget* parent) : QDialog(parent), m_ui(new Ui::TfrmDatabaseBackup)
 {
@@ -32,6 +96,12 @@
     connect(m_ui->imgSelect, &QToolButton::clicked, this, &TfrmDatabaseBackup::imgSelectClick);
     connect(m_ui->btnOpen, &QPushButton::clicked, this, &TfrmDatabaseBackup::btnOpenClick);
     connect(m_ui->btnClose, &QPushButton::clicked, this, &QDialog::close);
+    // Backups may be deleted or copied in the file browser while the dialog stays open, so the list is
+    // made again when the user comes back to the program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            m_ui->edtPath->setToolTip(BackupListText(BackupFolderPath));
+    });
     TranslateForm(this);
 }
 
@@ -43,6 +113,7 @@
     // The path is read again on every show, so a folder changed since the last opening is what the
     // dialog displays.
     m_ui->edtPath->setText(BackupFolderPath);
+    m_ui->edtPath->setToolTip(BackupListText(BackupFolderPath));
 }
 
 void TfrmDatabaseBackup::btnBackupClick()
@@ -57,6 +128,8 @@
     m_ui->lblMsg->setText(TranslateText(message) + u' ' + time);
     // A backup made without its row in the operation log still says why.
     m_ui->lblMsg->setToolTip(detail);
+    // The folder may hold a new backup now, and a backup at close may have deleted old ones.
+    m_ui->edtPath->setToolTip(BackupListText(BackupFolderPath));
 }
 
 bool TfrmDatabaseBackup::backUpNow(QString* failure)
@@ -106,6 +179,7 @@
     // start use the new folder.
     BackupFolderPath = folder;
     m_ui->edtPath->setText(folder);
+    m_ui->edtPath->setToolTip(BackupListText(folder));
     WriteIniString(kMainSection, QStringLiteral("DatabaseBackupPath"), folder);
 }
 
